In the design preview, an opened sample broadcast has a transcript only when it has a source and a Russian channel, and that transcript always claims a German original. Broadcasts with English, Ukrainian, Polish or German channels cannot show those transcripts, and an English-language source still gets German text. The preview should offer one transcript for each of these five languages that a channel uses, leaving out the language of the broadcast's first source. Its original and translation should match those languages, with German standing in for any other source language. The existing German-to-Russian sample must stay as it is.

The preview invents an archive from the broadcast's own configuration, but its transcripts do not follow that configuration. The code that fills `detail.texts` searches the channels for the language "ru" and adds one `TextRecording` if it finds one and the broadcast has a source. The record always says `source_language` "de" and `target_language` "ru". A broadcast with German, English and Polish channels therefore opens with an empty list of texts, and its transcript pages have nothing to show.

The page of chunks has the same limitation. In `text_chunks`, `original.language` is "de" and `translation.language` is "ru", each with one fixed sentence, whatever the chosen recording says about its languages. While the only possible recording is German to Russian, this is consistent. As soon as a second recording exists, a Polish transcript would open with Russian text. The list and the page therefore have to change together.

The captions are already further along. `greeting` knows Russian, English, Ukrainian and Polish and falls back to German for everything else. The preview has wording for five languages in one place and for only two in another, and the two places do not share anything. That is the real cause: the sample text is tied to single statements instead of to a language.

I replace `greeting` with one table, `kWordings`, with a row for each of the five languages. A row holds the language tag, the caption greeting, a transcript passage and the number of the text recording that translates into that language. `wording_for` finds the row and returns the German one if there is no match, which is the fallback that `greeting` has now. The caption code only changes from `greeting(language)` to `wording_for(language).greeting`, and the greetings themselves are copied unchanged, so captions read as before.

The obvious smaller step would be a second `find_if` for "en" beside the Russian one, and so on for each language. I reject that because every language would then need another copy of the block that fills the record, plus another branch in `text_chunks`. With the table, a sixth language later is one row. A switch on the language inside `text_chunks` would also work, but it would keep the sentences apart from the greetings and invite the same drift again.

The new `sample_texts` walks the table rather than the channel list, and this order is deliberate. The listing is documented as being in ascending id order, and the rows carry ascending numbers from 0x0259 to 0x025d. If I walked the channels instead and numbered by position, the Russian recording would change its id depending on where its channel stands. With the number in the row, Russian keeps 0x0259 and comes first whenever it is present.

For each row, `sample_texts` takes the first channel with that language, just as the present search takes the first Russian one. Two English channels thus give one English transcript, linked to the first of them. That is enough for a preview, and it keeps the ids unique within one broadcast, because a row can contribute at most one recording. A channel whose language has no row gets no transcript; I prefer that to showing a German passage under a different language tag.

The source side needs a rule too. `sample_texts` takes the wording of the first source's language, and a row with that same language is skipped, since a translation from German into German makes no sense. I compare the wordings rather than the raw tags. A source whose language has no row is treated as German, so a German channel beside it is skipped as well, and the original text and its tag agree with each other.

This rule changes one existing case on purpose. With a Russian source and a Russian channel, the present code lists a German-to-Russian transcript although nobody speaks German there. After the change, that channel has no transcript, while a German channel in the same broadcast gets a Russian-to-German one. The case belongs in the request, because someone who previews such a broadcast will notice it.

Take a broadcast with a source in "de" and channels in "de", "en" and "ru". Today `detail.texts` holds one entry, id 0x0259, from "de" to "ru", and the English channel has nothing. Afterwards it holds two: 0x0259 from "de" to "ru" on the Russian channel, then 0x025a from "de" to "en" on the English channel. Loading the first page of the second one gives ordinal 0 with the German passage and ordinal 1 with "Welcome to our design preview. This text is an example."

Now take a source in "en" with channels in "de" and "ru". Today there is one recording that names "de" as its source language, and its page begins with the German sentence. With the new code the Russian recording names "en" as its source language, and a second recording with id 0x025d goes from "en" to "de". Both pages open with the English passage as the original, followed by the Russian or the German passage.

In `text_chunks` I look up both wordings from the languages stored in the chosen recording, not from the configuration again. The recording is what the user picked, so the page cannot disagree with the list. The language tag and the sentence come from the same row, so they cannot disagree with each other either. Ordinals, source id and channel id are set as they are now, and `translation` still starts as a copy of `original`.

Some things should hold without further work. A broadcast without sources still gets an empty list that is stored, which means "no texts" rather than "not loaded". `texts_more` stays false, because all recordings fit into the one list. The chunk counts of 146 and the creation and closing times are the same for every transcript as for the present Russian one. The table consists of constants with static lifetime, so the references that `wording_for` returns are safe to hold.

A test should open a sample broadcast with a German source and channels in "de", "en" and "ru", and pin the two ids, their order, their channel ids and their language pairs. It should then load a page for the English recording and check the tags and texts of both items. A second case with an English source should check that the original is English and that no recording translates into English. A third case with only German and Russian should pin the record and sentences that exist today, since that is the result that must not move.

@@ -5,7 +5,8 @@
  * on each other: listing creates the broadcasts, opening one of them builds its detail, and
  * playing a track or loading text works only on the detail that is open. Lists and details are
  * published as shared constant objects, so a change is made on a copy that then replaces the old
- * one.
+ * one. The sample sentences of captions and transcripts come from kWordings, which has one row
+ * for each language.
  */
 #include "quarn/app/archive/archive_preview.hpp"
 
@@ -42,13 +43,34 @@
 // Negative seconds move the time back; the nanoseconds are kept as they are.
 core::Timestamp plus(const core::Timestamp& t, std::int64_t seconds) { return core::Timestamp{t.seconds + seconds, t.nanos}; }
 
-std::string_view greeting(std::string_view language) {
-  if (language == "ru") return "Добро пожаловать на богослужение.";
-  if (language == "en") return "Welcome to the service.";
-  if (language == "uk") return "Ласкаво просимо на богослужіння.";
-  if (language == "pl") return "Witamy na nabożeństwie.";
-  // German also serves every language not named above.
-  return "Herzlich willkommen zum Gottesdienst.";
+// What the samples say in one language.
+struct SampleWording {
+  std::string_view language;
+  std::uint64_t recording_id;  // number of the text recording that translates into this language
+  std::string_view greeting;   // spoken in the captions
+  std::string_view passage;    // shown in the transcripts
+};
+
+// The rows stand in ascending order of recording_id, because text recordings are listed by id.
+// German comes last and also serves every language without a row of its own.
+constexpr std::array kWordings = {
+    SampleWording{"ru", 0x0259, "Добро пожаловать на богослужение.",
+                  "Добро пожаловать. Этот текст приведён только для демонстрации."},
+    SampleWording{"en", 0x025a, "Welcome to the service.",
+                  "Welcome to our design preview. This text is an example."},
+    SampleWording{"uk", 0x025b, "Ласкаво просимо на богослужіння.",
+                  "Ласкаво просимо. Цей текст наведено лише для демонстрації."},
+    SampleWording{"pl", 0x025c, "Witamy na nabożeństwie.",
+                  "Witamy. Ten tekst służy wyłącznie do celów pokazowych."},
+    SampleWording{"de", 0x025d, "Herzlich willkommen zum Gottesdienst.",
+                  "Willkommen zu unserer Gestaltungsvorschau. Dieser Text ist ein Beispiel."},
+};
+
+// The row of the language, or the German one if there is none.
+const SampleWording& wording_for(std::string_view language) {
+  const auto row = std::find_if(kWordings.begin(), kWordings.end(),
+                                [&](const SampleWording& w) { return w.language == language; });
+  return row != kWordings.end() ? *row : kWordings.back();
 }
 
 // Creates the view on first use, so callers need no test for it. The reference points into the
@@ -101,6 +123,37 @@
   return out;
 }
 
+// One text recording for each language in kWordings that a channel of the broadcast uses, linked
+// to the first such channel. The original is in the language of the first source; without a source
+// there is nothing to translate and the list is empty.
+std::vector<protocol::TextRecording> sample_texts(const Event& broadcast, const core::Timestamp& started) {
+  std::vector<protocol::TextRecording> texts;
+  if (broadcast.config.sources.empty()) return texts;
+  const auto& source = broadcast.config.sources.front();
+  const auto& channels = broadcast.config.channels;
+  const SampleWording& spoken = wording_for(source.language);
+  for (const SampleWording& target : kWordings) {
+    // A channel in the spoken language needs no translation.
+    if (target.language == spoken.language) continue;
+    const auto channel = std::find_if(channels.begin(), channels.end(),
+                                      [&](const auto& c) { return c.language == target.language; });
+    if (channel == channels.end()) continue;
+    protocol::TextRecording text;
+    text.id = numbered_id(target.recording_id);
+    text.source_id = source.id;
+    text.channel_id = channel->id;
+    text.source_language = std::string(spoken.language);
+    text.target_language = std::string(target.language);
+    text.stream_created_at = started;
+    text.created_at = started;
+    text.closed_at = broadcast.ended_at;
+    text.original_chunks = 146;
+    text.translation_chunks = 146;
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
 // Builds the detail from the broadcast's own sources and channels, so that the ids in its
 // recordings lead back to entries in the configuration. track_language depends on these links.
 protocol::ArchiveDetail sample_detail(const Event& broadcast) {
@@ -128,28 +181,9 @@
   // At most the first three channels get an output track. An unset gap flag counts as no gaps.
   detail.outputs = collect_archive_entries(broadcast.config.channels, 3, 0, started, broadcast.ended_at,
                                            broadcast.archive_with_gaps == true);
-  std::vector<protocol::TextRecording> texts;
-  // The sample text is a translation from German to Russian, so it is added only if there is a
-  // source and a Russian channel.
-  const auto russian = std::find_if(broadcast.config.channels.begin(), broadcast.config.channels.end(),
-                                    [](const auto& c) { return c.language == "ru"; });
-  if (!broadcast.config.sources.empty() && russian != broadcast.config.channels.end()) {
-    protocol::TextRecording text;
-    text.id = numbered_id(0x0259);
-    text.source_id = broadcast.config.sources.front().id;
-    text.channel_id = russian->id;
-    text.source_language = "de";
-    text.target_language = "ru";
-    text.stream_created_at = started;
-    text.created_at = started;
-    text.closed_at = broadcast.ended_at;
-    text.original_chunks = 146;
-    text.translation_chunks = 146;
-    texts.push_back(text);
-  }
   // The list is stored even when it is empty, which says that there are no texts rather than that
   // they were not loaded.
-  detail.texts = std::move(texts);
+  detail.texts = sample_texts(broadcast, started);
   detail.texts_more = false;
   return detail;
 }
@@ -246,7 +280,7 @@
   cue.start_sample = player->position;
   // The cue lasts one second, 48,000 samples, but never runs past the end of the track.
   cue.end_sample = std::min(player->end_sample, player->position + 48'000);
-  cue.text = fmt::format("{} · Beispieltext ohne Audioausgabe", greeting(language));
+  cue.text = fmt::format("{} · Beispieltext ohne Audioausgabe", wording_for(language).greeting);
   cue.language = language;
   cue.kind = player->track.kind == RecordingKind::Input ? "original" : "translation";
   cue.complete = true;
@@ -271,11 +305,15 @@
   // The page continues after the last ordinal the caller has: without one it holds 0 and 1, after
   // 1 it holds 2 and 3.
   const std::int64_t first = action.after ? *action.after + 1 : 0;
+  // Both items follow the languages that the chosen recording names, so the page always agrees
+  // with its entry in the list.
+  const SampleWording& spoken = wording_for(text->source_language);
+  const SampleWording& translated = wording_for(text->target_language);
   protocol::ConfirmedText original;
   original.ordinal = first;
   original.kind = "original";
-  original.language = "de";
-  original.text = "Willkommen zu unserer Gestaltungsvorschau. Dieser Text ist ein Beispiel.";
+  original.language = std::string(spoken.language);
+  original.text = std::string(spoken.passage);
   original.source_id = text->source_id;
   original.channel_id = text->channel_id;
   // Copying the original carries over the source and channel ids, so that both items belong to the
@@ -283,8 +321,8 @@
   protocol::ConfirmedText translation = original;
   translation.ordinal = first + 1;
   translation.kind = "translation";
-  translation.language = "ru";
-  translation.text = "Добро пожаловать. Этот текст приведён только для демонстрации.";
+  translation.language = std::string(translated.language);
+  translation.text = std::string(translated.passage);
   page.items = {original, translation};
   changed.chunks = std::move(page);
   view_of(preview).detail = std::make_shared<const protocol::ArchiveDetail>(std::move(changed));
